The supervisor name box in the アンカー条件印刷 dialog accepts text that the record does not keep. A name longer than the 16 characters of SupervisorName goes to the sheet whole but is stored cut. Text typed after 次へ has been pressed is never stored. The box should take no more than the record holds, and the dialog's entries should be locked from that press until it closes, so nothing typed is silently lost.

The name box is the only place in this dialog where the supervisor's name is typed, and Command1_Click copies its text into shell_.record().supervisor.SupervisorName. That field is a FixedText of 16 characters, whose store() cuts whatever does not fit. Text1 is built with no length limit, so the box can show a name that the record cannot hold. The sheet takes its name from the box through supervisorLine(), not from the record, so the paper and the record can disagree.

There is a second way to lose text. Command1_Click stores the name once, before the printer is chosen, and afterwards disables only Command1. Text1 and Check1 stay enabled. The transfer notice pumps events for two seconds before the dialog closes, so the user can still type a correction that goes nowhere. The existing comment already says that every path after the printer choice closes the dialog. The same is true from the store onwards: a missing conditions window and a cancelled printer choice both close it too.

For the length, I set the maximum on Text1 itself and take it from the width of the SupervisorName field, so the two cannot drift apart. Cutting the name only when the sheet is printed would make paper and record agree, but the user would still see a longer name in the box. QLineEdit counts its maximum in UTF-16 code units, which is also how FixedText counts, so the limits match exactly. For the lock, I disable Text1, Check1 and Command1 directly after the store. Leaving the lock after the printer choice would make the stored name and the locked name depend on the printer dialog blocking input. Nothing has to enable the controls again, because a later load builds or takes controls in their design state.

Take the typed name ABCDEFGHIJKLMNOPQRST, which has 20 characters. At present the record receives ABCDEFGHIJKLMNOP while the box, and so the sheet, still has all 20. With the limit, the box stops at ABCDEFGHIJKLMNOP, and that is what is both stored and printed. For the second case, suppose 山田 is in the box when 次へ is pressed and the user adds 太郎 while the transfer notice is up. Today the box shows 山田太郎 and the record keeps 山田. With the lock, the box refuses the addition and goes on showing 山田. Names of up to 16 characters are stored as before.

A test should type 16 and then 17 characters and compare the box, supervisorLine().name and the stored field. Another should look at the three controls from inside the printer choice and during the transfer wait and expect all of them disabled. A cancelled printer choice must still leave the typed name in the record. Disabling a control does not change its text or tick, so supervisorLine() still reads the right values when the sheet is printed after the lock.

@@ -60,6 +60,10 @@
     ui.Text1 = new platform::TextBox(&widget);
     platform::PlaceTwips(ui.Text1, 1020, 660, 2775, 255);
     platform::NameControl(ui.Text1, QStringLiteral("Text1"));
+    // No longer than the record's field: the sheet prints the box's text, while the record would
+    // keep only the part that fits. Both count UTF-16 code units.
+    using SupervisorNameField = decltype(record::SupervisorSettings::SupervisorName);
+    ui.Text1->setMaxLength(static_cast<int>(SupervisorNameField::width));
     platform::SetBuddyLabel(ui.Text1, ui.Label2);
 
     ui.Command1 = new platform::CommandButton(QStringLiteral("次へ"), &widget);
@@ -135,6 +139,13 @@
     // Stored before the window and printer checks, so the typed name is kept even when the printer
     // choice is cancelled.
     shell_.record().supervisor.SupervisorName.store(ui_->Text1->text());
+    // The name is not stored a second time, so nothing more is accepted from here on, also while
+    // the transfer message pumps events. Never enabled again here, because every path from this
+    // point closes the dialog.
+    ui_->Text1->setEnabled(false);
+    ui_->Check1->setEnabled(false);
+    ui_->Command1->setEnabled(false);
+
     // The sheet prints what the conditions window shows; without it there is
     // nothing to print.
     if (!conditionsWindow()) {
@@ -147,8 +158,6 @@
         close(platform::CloseReason::Program);
         return;
     }
-    // Never enabled again here, because every path from this point closes the dialog.
-    ui_->Command1->setEnabled(false);
 
     const bool withCreep = printCreepCoefficient();
     // Looked up afresh after the printer choice and the creep question, so that no pointer
